The tests for the cached state file copy far more than they need to. Comparing the two bodies first copies both into vectors, and each case that damages one byte of the index or the side file duplicates that whole file in memory beforehand. The fixture also grows its lists step by step for a file count known in advance. This work scales with a file that is deliberately large, and the fixture setup runs for every test. Make these tests cheaper, with the same checks, damaged bytes and expected outcomes.

The waste is in the test code itself, not in the cache it exercises. The comparison of `parts->body` with `whole->body` builds two temporary `std::vector<std::uint8_t>` objects, each as long as the body, only to hand them to `EXPECT_EQ`. The fixture deliberately makes that body large: the check just above requires at least four times `hash::kLeafBytes`. Two full copies are a poor price for an equality test over bytes that are already in memory.

The damage cases follow the same pattern. Turning a byte of the index copies `*original` into a local `Bytes`, flips one byte, and passes the copy to `overwrite`, which writes it out. The two cases that turn a byte of the side file do the same with `*side`, and the later block that damages an entry's mode bits copies the index again. The side file is probably much smaller than the index, since it holds values for leaves rather than the leaves themselves, so the index copies matter most. I still want a single way of making this kind of damage, because the same three steps are spelled out four times.

For the body comparison I use `std::equal` with both ranges given in full. That form compares lengths as well as contents, so a body that is merely a prefix of the other still fails, just as it does with the vectors. What changes is the failure output: `EXPECT_EQ` prints vector elements, whereas `EXPECT_TRUE` reports only a false condition. I therefore stream both sizes into the message, which separates a length difference from a content difference. The individual bytes are no longer printed, and I accept that for data of this size.

For the damage I add a fixture helper, `damage`, which takes the path, the good bytes, a position and a mask. It calls `overwrite` with the good bytes, then reopens the file for reading and writing and puts the one changed byte at its position. Flipping the byte inside `*original` and flipping it back afterwards would also avoid the copy, but it would make the reference bytes briefly wrong, and a missed restore would spoil the following cases. Patching the existing file without calling `overwrite` first would be cheaper still. However, `overwrite` removes the old file before writing, and an earlier reader may still have that file mapped, so I keep that step.

Opening with `std::ios::in | std::ios::out` is essential here. A plain output stream would truncate the file, and every damage case would then be testing a nearly empty file instead of one turned byte. By the time the second stream opens, `overwrite` has returned and its own stream is closed, so the full contents are already written. The cache is not read between the two writes, so no reader can meet the intermediate state.

Take an index of 1000 bytes whose byte at position 500 is 0x41. Today the first case copies all 1000 bytes, changes position 500 to 0x61 and writes the copy. With `damage`, the same 1000 bytes are written straight from `*original`, and 0x61 is then put at position 500. The resulting file is identical, but the 1000-byte copy in memory is gone. Likewise, a side file of 200 bytes still has the lowest bit of position 160 turned, because the position remains the size minus 40.

In the fixture, the loop runs exactly 900 times and appends one element each to `nodes`, `creates` and `edits`. Without a reservation, those vectors reallocate repeatedly and move what they already hold. I name the count `kFiles` and reserve before the loop. `creates` already holds the directory entries at that point, so its reservation is its current size plus `kFiles`. The order and values of the elements do not change, so the history that is laid down has the same shape.

The existing checks pin down what matters, so I need no new case. A wrong offset or mask in `damage` would probably show up as a file that is trusted when it should be refused, or the reverse. The truncated side file keeps its own short copy, because it changes a length rather than a byte and does not fit the helper.

@@ -42,7 +42,11 @@
       dirs.push_back(d);
       creates.push_back(TreeOp::create(d, NodeKind::Dir, Mode{}, NodeId{}, "d" + std::to_string(k)));
     }
-    for (std::uint32_t i = 0; i < 900; ++i) {
+    constexpr std::uint32_t kFiles = 900;
+    nodes.reserve(kFiles);
+    creates.reserve(creates.size() + kFiles);
+    edits.reserve(kFiles);
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
       NodeId n = node_n(0);
       n.bytes[1] = 0x55;
       n.bytes[14] = static_cast<std::uint8_t>(i >> 8);
@@ -65,6 +69,16 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // The file written anew as `bytes`, but with the bits `mask` of the byte at `at` turned:
+  // `bytes` may be the whole index, so it is not copied to change one byte of it.
+  void damage(const std::filesystem::path& path, const Bytes& bytes, std::size_t at, std::uint8_t mask) {
+    overwrite(path, bytes);
+    // Opened for reading too, so that what was just written is kept.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.put(static_cast<char>(bytes[at] ^ mask));
+  }
 };
 
 TEST_F(CacheParts, TheWrittenFileIsVouchedForLeafByLeafAndReadsAsTheWholeCheckReadsIt) {
@@ -75,8 +89,9 @@
   auto whole = repo::checked_cache_file(repo());
   ASSERT_TRUE(whole);
   ASSERT_GE(whole->body.size(), 4 * hash::kLeafBytes);
-  EXPECT_EQ(std::vector<std::uint8_t>(parts->body.begin(), parts->body.end()),
-            std::vector<std::uint8_t>(whole->body.begin(), whole->body.end()));
+  // Compared in place: the body is large.
+  EXPECT_TRUE(std::equal(parts->body.begin(), parts->body.end(), whole->body.begin(), whole->body.end()))
+      << "bodies of " << parts->body.size() << " and " << whole->body.size() << " bytes";
   EXPECT_EQ(parts->heads, whole->heads);
   // Its change records, a path's entry and a file's record, read with every stretch vouched for.
   ASSERT_TRUE(parts->change_table() && whole->change_table());
@@ -120,29 +135,12 @@
     bool opens_in_parts, trusted;  // opened against the side file; its whole body vouched for
   };
   const std::vector<Case> cases{
-      {"a byte of the body turned",
-       [&] {
-         Bytes bytes = *original;
-         bytes[bytes.size() / 2] ^= 0x20;
-         overwrite(index(), bytes);
-       },
-       true, false},
-      {"a leaf's value turned",
-       [&] {
-         Bytes bytes = *side;
-         bytes[bytes.size() - 40] ^= 1;
-         overwrite(pieces(), bytes);
-       },
-       false, true},
+      {"a byte of the body turned", [&] { damage(index(), *original, original->size() / 2, 0x20); }, true, false},
+      {"a leaf's value turned", [&] { damage(pieces(), *side, side->size() - 40, 1); }, false, true},
       {"the side file cut short", [&] { overwrite(pieces(), Bytes(side->begin(), side->end() - 32)); }, false, true},
       {"no side file", [&] { std::filesystem::remove(pieces()); }, false, true},
-      {"the side file of another body",
-       [&] {
-         Bytes bytes = *side;
-         bytes[30] ^= 1;  // within the check it names
-         overwrite(pieces(), bytes);
-       },
-       false, true},
+      // The byte turned lies within the check the side file names.
+      {"the side file of another body", [&] { damage(pieces(), *side, 30, 1); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,9 +173,7 @@
   const std::size_t name_at = at_file(needle);
   ASSERT_NE(name_at, std::string_view::npos);
   {
-    Bytes bytes = *original;
-    bytes[name_at + needle.size() + 1] ^= 1;  // its mode bits, 0 or 1 either way
-    overwrite(index(), bytes);
+    damage(index(), *original, name_at + needle.size() + 1, 1);  // its mode bits, 0 or 1 either way
     auto parts = repo::cache_file_in_parts(repo(), /*or_whole=*/false);
     ASSERT_TRUE(parts && parts->change_table());
     EXPECT_FALSE(flat::find_stored_view_nodes(parts->body, parts->change_table()->end(), std::vector<NodeId>{nodes[898]},
